Notes in a script should leave no trace in printed sides, but today they do. In cast sides, a note or a line of blanks inside the character's speech ends the bold type, so dialogue that follows it in the same speech prints in the regular font. In both kinds of sides, a scene that closes with a note can keep the blank lines in front of that note, which leaves stray space before the next scene. Speeches should stay bold across such lines, and a scene should end at its last visible line. What the full script prints must not change.

The rule for what prints already exists in `append`: a line without an element but with raw text adds no paragraph and returns false. Those are the notes and lines of blanks. The trouble is that only `append` knows this rule. `lastPrinted` and the speech loop in `castSidesPlan` look at the same lines and judge them by other tests, so a line that never reaches the page still affects what is printed around it.

In the speech loop, `speaking` is set by a matching cue and kept only by dialogue and parentheticals. Every other line clears it, including one without an element. Take the character WREN and the lines cue "WREN", a note, and dialogue "Leave it.". At present the cue prints bold, the note sets `speaking` to false and adds nothing, and "Leave it." prints regular. The reader sees a bold cue directly above a regular speech, although nothing on the page separates them. With the new check the loop passes over the note before it touches `speaking`, so cue and dialogue both print bold.

This depends on the line after a note still being classified as dialogue. The script reader probably keeps the dialogue block open across a note or a line of blanks, but that is worth checking. If it closes the block instead, the following line is no longer dialogue and clears `speaking` by itself, so the new check does no harm in that case. `castSidesPlan` also accepts lines that were read elsewhere, and for those the elements they carry decide the result.

`lastPrinted` has the same blind spot. It steps back only while `text` is empty, and a note may well have display text, since `ScriptLine` describes `text` as the line with its marker removed. Suppose a scene has a heading at index 0, action at 1, an empty line at 2, a note with the text "check the lamp" at 3 and an empty line at 4. Today the function steps from 4 to 3 and stops there, so the empty line at 2 is printed and the note is not. The separator before the next scene then follows, probably as a second empty line. At the very end of the sides, such leftover empty lines could even push a page out that has nothing in its body. The new condition steps over 3 and 2 as well and returns 1.

I put the rule into one small predicate, `isUnprinted`, and let `append` use it too. I could test `!line.element` separately in both places, but that would be wrong in the speech loop: a truly empty line also has no element, yet it prints an empty line and should go on ending a speech. The distinction between the two is exactly what `append` draws with `raw`, so sharing it keeps the three places from drifting apart again.

Another option is to let the loop call `append` first and use its return value. That does not work well, because the font passed to `append` depends on `speaking`, which has to be settled before the call. Filtering such lines out once the scenes are taken is no better, since taken scenes are addressed by indices into `lines`, and removing entries would shift them.

For `append` itself nothing changes in outcome. It still returns false for raw text without an element, still adds an empty paragraph without indents for an empty line, and still takes the indents from the element otherwise. The full script therefore prints as before. In `lastPrinted` the bound `last > first` stays, so the heading is always taken, even when everything after it is notes.

A test should pin the fonts of a cue, a note and a dialogue line in cast sides, with the dialogue bold, and next to it a case where action after the speech is regular. A second test should plan two scenes, the first ending in an empty line and a note, and expect the same positions as without them. Both `sidesPlan` and `castSidesPlan` deserve that second check, since day preparation and the library exports hand out both kinds of sides.

@@ -29,6 +29,13 @@
     return pageHeight - y;
 }
 
+// Notes and lines of blanks have raw text but no element. They add nothing to a body, so they must
+// not affect how the lines around them print either. An empty line is different: it prints as one.
+bool isUnprinted(const ScriptLine &line)
+{
+    return !line.element && !line.raw.isEmpty();
+}
+
 } // namespace
 
 // The frame is 432 points wide, from 108 to 540, and 648 high, which is 54 lines of 12 points; the
@@ -44,13 +51,12 @@
 // prefix carries the scene number of sides.
 bool append(Body &body, const ScriptLine &line, const QString &prefix, const QFont &font)
 {
+    if (isUnprinted(line))
+        return false;
     TextFlow::Style style;
     style.font = font;
     style.lineHeight = lineHeight;
-    if (!line.element) {
-        if (!line.raw.isEmpty())
-            return false;
-    } else {
+    if (line.element) {
         const Indents indent = indents(*line.element);
         style.leftIndent = indent.left;
         style.rightIndent = indent.right;
@@ -151,10 +157,12 @@
     qsizetype last = 0;
 };
 
-// Trailing lines without display text are not part of the scene's sides; the heading always is.
+// Trailing lines that show nothing are not part of the scene's sides; the heading always is. A note
+// may have display text although it is not printed, so it is passed over as well, and with it the
+// empty lines before it.
 qsizetype lastPrinted(const QList<ScriptLine> &lines, qsizetype first, qsizetype last)
 {
-    while (last > first && lines.at(last).text.isEmpty())
+    while (last > first && (isUnprinted(lines.at(last)) || lines.at(last).text.isEmpty()))
         --last;
     return last;
 }
@@ -332,12 +340,15 @@
             appendSeparator(body, font);
         append(body, lines.at(scene.first), QString::number(scene.number) + QStringLiteral(". "), bold);
         // True while the lines belong to the wanted character's speech. A matching cue sets it,
-        // dialogue and parentheticals keep it, and any other line clears it: cue, parenthetical,
-        // dialogue and action print bold, bold, bold, regular. Dialogue after that action stays
-        // regular until the next matching cue.
+        // dialogue and parentheticals keep it, and any other printed line clears it: cue,
+        // parenthetical, dialogue and action print bold, bold, bold, regular. Dialogue after that
+        // action stays regular until the next matching cue. Lines that print nothing leave it as
+        // it is: with a note between a matching cue and its dialogue, both still print bold.
         bool speaking = false;
         for (qsizetype i = scene.first + 1; i <= scene.last; ++i) {
             const ScriptLine &line = lines.at(i);
+            if (isUnprinted(line))
+                continue;
             if (line.element == Element::character) {
                 speaking = Strings::caseInsensitiveEquals(Screenplay::characterName(line.text), name);
             } else if (!(speaking && (line.element == Element::dialogue || line.element == Element::parenthetical))) {
